The notes Markdown growth tests do needless work at their busiest points. For each text it compares, the streaming test allocates and clears four full-screen pictures. Two of those are thrown away unseen, and a short text leaves most of each one blank. The resize counter, which watches the whole application, checks a widget's class by name before it looks at the sizes that usually rule the event out. Make both cheaper, so that comparing a stream piece by piece stays affordable. Every comparison must stay as strict as it is now, and the same resizes must be counted.

The streaming test is the hot path here. Its `drawn` lambda resizes a view to 560 wide, grabs a 560 by 900 rectangle, resizes again and grabs the same rectangle a second time. It runs for both `streamed` and `whole`, so each compared text costs four grabs. Every grab creates its own pixmap of the requested size, and for a view that is not opaque it also clears that pixmap before painting.

The first grab of each pair exists only for its side effect. As the comment says, newly made views take their style when first drawn and may then ask for another height. The pixmap it returns is discarded at once. I can't drop that drawing, because the second resize relies on it, but it doesn't need a fresh picture each time. One image per test row can take all of these drawings, and it never needs clearing again, since nobody reads its pixels. `QWidget::render` draws into an existing paint device, so it fits. I have to pass it the 560 by 900 region explicitly: its default is the whole widget, which for a long text would paint far below the screen and could make a lazy column build blocks it should leave alone.

The second grab is the one that gets compared, and its rectangle is fixed at 900 rows however short the text is. Take a piece where both views settle at a height of 120. At a device pixel ratio of 1, the present code allocates four pictures of 504,000 pixels each, and the image comparison also reads the 780 empty rows. With the new lines, the two throwaway drawings share the one image, and the compared pictures are 560 by 120, or 67,200 pixels each. When the views are 2,000 tall the rectangle stays at 900 rows, so the visible part of a long text is covered as before.

Cropping must not weaken the check, so the row count can't come from one view alone. If `streamed` settled at 120 and `whole` at 150, cropping both to 120 would hide whatever `whole` draws in the last 30 rows. I take the larger of the two heights, capped at 900. Any row left out lies below both views, where neither picture would have had anything to show. Cropping each picture to its own height would go the other way: it would fail on a height difference that leaves the pictures alike, which is a stricter demand than the test makes today. That is why both views are settled before either compared picture is taken.

I considered skipping the second grab when the height doesn't change after the first drawing. An unchanged height doesn't prove that the first picture was already final, though, because a style can change colours without changing heights. Comparing fewer pieces would also be cheaper, but it would lose coverage, so I leave that alone.

The other busy spot is `ResizeCount::eventFilter`. For every resize event it calls `inherits`, which compares class names as strings up the inheritance chain, and only then compares the old and new sizes. A resize from 300 by 40 to 300 by 60 pays for that walk and is then rejected because the height grew. I put the integer comparisons first and use `qobject_cast` for the class, so that event is rejected with no class check. A paragraph view going from 300 by 60 to 300 by 40 still passes every condition and is counted once.

`NotesMarkdownTextView` is declared with `Q_OBJECT`, so `qobject_cast` accepts the same class and subclasses that the name test accepts. The conditions are joined by a logical and, and none of them has a side effect, so the order affects only the cost. The filter still returns false in every case and therefore never swallows an event.

No new case is needed, because the existing checks already pin this down. The plain text, column and part count comparisons stay ahead of the pictures, and the deferred deletions still run after them. The only extra include is `QImage`, since the test now creates one itself.

@@ -6,6 +6,7 @@
 #include "ui-kit/TovanPalette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -21,9 +22,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched->inherits("tovan::NotesMarkdownTextView")) {
+        // Every event of the application comes through here: the sizes, cheap to compare, rule out
+        // most resizes before the class is asked for.
+        if (event->type() == QEvent::Resize) {
             const auto* resize = static_cast<QResizeEvent*>(event);
-            if (resize->oldSize().width() == resize->size().width() && resize->size().height() < resize->oldSize().height())
+            const QSize before = resize->oldSize();
+            const QSize after = resize->size();
+            if (after.width() == before.width() && after.height() < before.height()
+                && qobject_cast<tovan::NotesMarkdownTextView*>(watched))
                 ++squeezed;
         }
         return false;
@@ -96,12 +102,15 @@
         QFETCH(bool, inColumn);
         const QFont font = TovanFonts::font(15);
         NotesMarkdownView streamed(QString(), true, font);
-        const auto drawn = [](NotesMarkdownView& view) {
+        const QRect screen(0, 0, 560, 900);
+        // Takes the drawings nobody looks at, one over the other.
+        QImage scratch(screen.size(), QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        const auto settle = [&screen, &scratch](NotesMarkdownView& view) {
             // Views newly made take their style when first drawn, and may then ask for another height.
-            view.resize(560, view.heightForWidth(560));
-            view.grab(QRect(0, 0, 560, 900));
-            view.resize(560, view.heightForWidth(560));
-            return view.grab(QRect(0, 0, 560, 900)).toImage();
+            view.resize(screen.width(), view.heightForWidth(screen.width()));
+            view.render(&scratch, QPoint(), QRegion(screen));
+            view.resize(screen.width(), view.heightForWidth(screen.width()));
         };
         for (qsizetype end = piece; end < markdown.size() + piece; end += piece) {
             const QString text = markdown.left(end);
@@ -113,7 +122,12 @@
             QCOMPARE(bool(streamed.column()), bool(whole.column()));
             if (whole.column())
                 QCOMPARE(streamed.column()->partCount(), whole.column()->partCount());
-            QCOMPARE(drawn(streamed), drawn(whole));
+            settle(streamed);
+            settle(whole);
+            // Down to the end of the taller view: below it both pictures would be empty.
+            const int rows = qMin(screen.height(), qMax(streamed.height(), whole.height()));
+            const QRect shown(0, 0, screen.width(), rows);
+            QCOMPARE(streamed.grab(shown).toImage(), whole.grab(shown).toImage());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QCOMPARE(bool(streamed.column()), inColumn);
